The program form's tests say little about the catalogue that the form leaves behind. Most of them compare a count of records and at most one name, so a save that loses a size or disturbs a neighbouring entry would pass. Wherever a test leaves entries behind, it should compare the whole catalogue, name and size of each entry, as another station reads it. Please also cover two names refused in a row, a change that retypes its own name in lower case, a change given up after a refused name, and a delete among other entries.

PRG_UPD writes records that other stations read, so what matters at the end of a test is the state of the file. The present checks look at that state through two narrow openings. count(kPrograms) gives a number of records, and stored() gives one field of one record. Neither says anything about the entries the form was not supposed to touch.

The test with two equal sizes shows the gap best. Its comment says that both records have size 5000, but the checks under it compare only ACTION with 0 and the count with 2. Suppose the form dropped a digit and saved ZOO with 500. ACTION would still be 0 and the count would still be 2, so the test would pass while its comment was false. Comparing the whole catalogue gives ARJ 5000 and ZOO 500 against an expected ARJ 5000 and ZOO 5000, and the test fails.

The test that renames PKZIP to ZOO has the same weakness. It checks that record n now reads ZOO and that there are still two records. If the change wiped the size of 1000 on its way through the form, both checks would hold. With names and sizes compared together, the result would be ARJ 0 and ZOO 0 where ARJ 0 and ZOO 1000 is expected. That also covers ARJ, which the change must leave alone.

The one place that does read a size does it awkwardly. After stored() has fetched the new record, the test reads FILESIZE straight out of the reader station's buffer, and a comment warns that this line must come after that call. I could copy that pattern into the other tests, but it would copy the ordering trap too. stored() also returns an empty string when the record cannot be read, and the buffer may then hold some other record, so a size taken from it would mean nothing.

I therefore want one fixture member, catalogue(), that walks the file through the reader station and returns a list of name and size pairs. Each pair is taken from the buffer right after the NEXT that filled it, so no caller has to respect an order of calls. A test then states the expected catalogue in one line, and a failure prints both lists, which says much more than a wrong count.

A helper that takes a record number and compares one entry would be the smaller step. It would need the number of each neighbour, though, so the tests would have to keep what add_program returns for entries they otherwise never refer to. It would also miss an extra record unless the count stayed beside it. The full list covers missing, extra and altered entries at once.

The order of the list has to be predictable. SET on the file without a key reads in record-number order, and in these tests nothing is deleted before an add, so the entries should come back in the order in which they were added. I prefer that to sorting by name, because a renamed entry then has to appear in the place of the old one. In the rename test ZOO must stand second, after ARJ, where PKZIP stood.

The loop ends when ERRORCODE is no longer 0, and a read that fails for some other reason would end it as well. A short list would usually fail the comparison, but the cause would be hard to see. Checking EOF_ after the loop separates the two cases, since NEXT sets it to 1 when there is no next record. This holds for an empty file too.

Where the list replaces a count, nothing is loosened: equality of two lists includes equality of their lengths. The direct size check of 42 is likewise contained in the expected pair for PKUNZIP, so the warning about call order can go with it. The checks on ACTION, on the beeps and on the name at the station's own record number stay, because the list does not replace them. The test in which another station adds LHARC in the middle gains a list of LHARC 0 and LHA 0, which shows that the refused save left the other station's entry alone.

Refusals deserve one more case. expect_duplicate_message takes the total of beeps since the test began, and with a single refused name that total never gets past 1. A test that tries Arj and then pkZip against existing ARJ and PKZIP entries should find totals of 1 and 2. It then saves ZOO and expects the two old entries with 5000 and 1000, followed by ZOO with 0. The name is blanked between attempts so that no letters of the previous one remain.

For changes, two cases are worth having. In the first, PKZIP is blanked and retyped as pkzip: it is still its own name, so the form should show the message for a change, stay silent, and save PKZIP with its 1000 intact. In the second, the name is replaced by arj, refused, and the form is left with Ctrl-Esc. The catalogue must then be exactly what it was, and an empty script shows that the Ctrl-Esc was read. I do not check ACTION there, because the point of that case is the file.

Delete is tested with a single entry, so a count of 0 cannot tell a precise delete from one that clears too much. I keep that test and add one with three entries, deleting the middle one. ARJ 5000 and ZOO 3000 must remain. Deleting from the middle also means that the walk has to step over the freed record, which the store's NEXT should do, as count() already relies on the same walk.

The member belongs in this file's fixture and not in the shared one, because it knows the two fields of this record file and would be of no use to a form on another file. The std types it needs already come in through the fixture header, which uses strings and record numbers itself. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

@@ -19,6 +19,21 @@
 class ProgramFormTest : public FormTest {
  protected:
   data::RecordFile& programs(TestStation& s) { return s.store().PRG(); }
+  // The whole catalogue as another station reads it now: name and size of each entry, in the order
+  // of the record numbers.
+  using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+  Entries catalogue() {
+    data::Station& st = reader->store();
+    data::RecordFile& f = programs(*reader);
+    Entries found;
+    st.SET(f);
+    for (st.NEXT(f); st.ERRORCODE() == 0; st.NEXT(f)) {
+      found.emplace_back(text(f, prg::PROGNAME), prg::FILESIZE.number(f.data()));
+    }
+    // The walk must stop at the end of the file, not at a record that could not be read.
+    EXPECT_EQ(st.EOF_(f), 1);
+    return found;
+  }
   // `beeps` is the total since the test began, not the number for this message alone.
   void expect_duplicate_message(int beeps) {
     EXPECT_EQ(prg_message(), centred("CREATES DUPLICATE ENTRY", 30));
@@ -45,9 +60,8 @@
   EXPECT_EQ(count(kPrograms), 2);
   const auto n = a->store().POINTER(programs(*a));
   EXPECT_EQ(stored(kPrograms, n, prg::PROGNAME), "PKUNZIP");
-  // Reads the record that the reader station holds after stored(), so it must come after that
-  // call.
-  EXPECT_EQ(prg::FILESIZE.number(reader->store().PRG().data()), 42);
+  // The entry whose name was refused to the new one stands as it was.
+  EXPECT_EQ(catalogue(), (Entries{{"PKZIP", 1000}, {"PKUNZIP", 42}}));
   // Still the one beep of the refused name: the new name caused none.
   EXPECT_EQ(a->speaker.count(), 1);
 }
@@ -66,7 +80,27 @@
   EXPECT_TRUE(a->console.empty());
   // A save or a delete ends with ACTION 0; an add that is given up leaves it at 1.
   EXPECT_EQ(a->program.ACTION, 1);
-  EXPECT_EQ(count(kPrograms), 1);
+  EXPECT_EQ(catalogue(), (Entries{{"PKZIP", 0}}));
+}
+
+TEST_F(ProgramFormTest, TwoNamesRefusedInARowLeaveBothEntriesAsTheyWere) {
+  add_program(*b, "ARJ", 5000);
+  add_program(*b, "PKZIP", 1000);
+  prepare_add(*a, programs(*a));
+  a->console.type("Arj");
+  a->console.push(key::Enter);
+  a->console.check([&] { expect_duplicate_message(1); });
+  a->console.push(key::CtrlHome);
+  a->console.type("pkZip");
+  a->console.push(key::Enter);
+  a->console.check([&] { expect_duplicate_message(2); });  // the second refusal beeps again
+  a->console.push(key::CtrlHome);
+  a->console.type("ZOO");
+  a->console.push(key::CtrlEnter);
+  app::PRG_UPD(a->program);
+
+  EXPECT_EQ(a->program.ACTION, 0);
+  EXPECT_EQ(catalogue(), (Entries{{"ARJ", 5000}, {"PKZIP", 1000}, {"ZOO", 0}}));
 }
 
 TEST_F(ProgramFormTest, ChangeKeepingItsNameIsNoDuplicateButTakingAnothersIs) {
@@ -90,8 +124,41 @@
 
   EXPECT_EQ(a->program.ACTION, 0);
   EXPECT_EQ(stored(kPrograms, n, prg::PROGNAME), "ZOO");
-  // Still two: the change rewrote its own record and added none.
-  EXPECT_EQ(count(kPrograms), 2);
+  // Still two: the change rewrote its own record, size kept, and added none.
+  EXPECT_EQ(catalogue(), (Entries{{"ARJ", 0}, {"ZOO", 1000}}));
+}
+
+TEST_F(ProgramFormTest, ChangeRetypingItsOwnNameInLowerCaseIsNoDuplicate) {
+  add_program(*b, "ARJ", 5000);
+  const auto n = add_program(*b, "PKZIP", 1000);
+  prepare(*a, programs(*a), n, 2);
+  a->console.push(key::CtrlHome);
+  a->console.type("pkzip");
+  a->console.push(key::Enter);
+  a->console.check([&] {
+    EXPECT_EQ(prg_message(), centred("Record will be Changed", 30));
+    EXPECT_EQ(a->speaker.count(), 0);
+  });
+  a->console.push(key::CtrlEnter);
+  app::PRG_UPD(a->program);
+
+  EXPECT_EQ(a->program.ACTION, 0);
+  EXPECT_EQ(catalogue(), (Entries{{"ARJ", 5000}, {"PKZIP", 1000}}));
+}
+
+TEST_F(ProgramFormTest, ChangeGivenUpAfterARefusedNameLeavesTheCatalogueAsItWas) {
+  add_program(*b, "ARJ", 5000);
+  const auto n = add_program(*b, "PKZIP", 1000);
+  prepare(*a, programs(*a), n, 2);
+  a->console.push(key::CtrlHome);
+  a->console.type("arj");
+  a->console.push(key::Enter);
+  a->console.check([&] { expect_duplicate_message(1); });
+  a->console.push(key::CtrlEsc);
+  app::PRG_UPD(a->program);
+
+  EXPECT_TRUE(a->console.empty());  // Ctrl-Esc was read
+  EXPECT_EQ(catalogue(), (Entries{{"ARJ", 5000}, {"PKZIP", 1000}}));
 }
 
 // A name that another station adds between the check and the save is refused by the store's key.
@@ -117,6 +184,8 @@
   EXPECT_EQ(a->program.ACTION, 0);
   EXPECT_EQ(count(kPrograms), 2);
   EXPECT_EQ(stored(kPrograms, a->store().POINTER(programs(*a)), prg::PROGNAME), "LHA");
+  // The refused save left the other station's entry alone.
+  EXPECT_EQ(catalogue(), (Entries{{"LHARC", 0}, {"LHA", 0}}));
 }
 
 TEST_F(ProgramFormTest, TwoEntriesMayHaveTheSameSize) {
@@ -129,7 +198,7 @@
   app::PRG_UPD(a->program);
   // ACTION 0 shows that the save went through although both records have size 5000.
   EXPECT_EQ(a->program.ACTION, 0);
-  EXPECT_EQ(count(kPrograms), 2);
+  EXPECT_EQ(catalogue(), (Entries{{"ARJ", 5000}, {"ZOO", 5000}}));
 }
 
 TEST_F(ProgramFormTest, DeleteWaitsOnItsDeleteFieldForEnter) {
@@ -143,4 +212,16 @@
   EXPECT_EQ(count(kPrograms), 0);
 }
 
+TEST_F(ProgramFormTest, DeleteLeavesTheOtherEntriesAsTheyWere) {
+  add_program(*b, "ARJ", 5000);
+  const auto n = add_program(*b, "PKZIP", 1000);
+  add_program(*b, "ZOO", 3000);
+  prepare(*a, programs(*a), n, 3);
+  a->console.push(key::Enter);
+  app::PRG_UPD(a->program);
+
+  EXPECT_EQ(a->program.ACTION, 0);
+  EXPECT_EQ(catalogue(), (Entries{{"ARJ", 5000}, {"ZOO", 3000}}));
+}
+
 }  // namespace
